The pairing agent tests can miss wrong refusal counts. For requests from another device only the total of five is checked, so one request counted twice and another not at all would still pass. In the PIN table a PIN of "0" is always treated as giving a passkey, even if the agent refused it. The tests should verify the refusal count per request and tell a zero passkey from a refusal.

The first test sends five requests from kOther and then compares Refusals() with 5. Its comment says each of them counts once, but a total cannot show that. If RequestPasskey counted two refusals and AuthorizeService counted none, the sum would still be 5 and the test would pass. The other weakness is in RefusesWhatCannotBeAPin. A refused passkey is returned as 0, and the number for a PIN of "0" is also 0, so the return value alone cannot separate them. The present check works around this with `|| c.pin == "0"`, which makes the expression true for that PIN whatever the agent does.

The agent already offers the missing information. Its header documents Refusals() as counting requests from other devices and also a PIN that cannot be given. I therefore read the counter after each request instead of inferring a refusal from the returned value. Simply removing the exception for "0" would be wrong, because a row that expects a passkey would then fail on a legitimate zero. Leaving the exception and adding a row for "0" would be no better, since that row's passkey check could never fail.

In the first test the expected count climbs from 1 to 5, one step per call from kOther. In the table test I keep the count left after RequestPinCode, expect it to be 0 or 1 according to pinGiven, and then expect RequestPasskey to raise it by 0 or 1 according to passkeyGiven. The passkey itself is compared with c.pin.toUInt() when it is given and with 0 when it is refused. This is stricter than the old comparison with zero, so nothing that is checked today gets lost.

Take a PIN of "0" and suppose the agent refused it as a passkey. The present expression is `0 != 0 || true`, which equals a passkeyGiven of true, so the check passes. With the new check the counter rises by 1 where 0 is expected, and the test fails. For "1234567" the PIN code is given and the passkey is refused, so the count is 0 after the first request and 1 after the second. For the seventeen-byte PIN both requests are refused and the count goes from 0 to 1 to 2.

The table needs a row for "0", because otherwise nothing exercises the case that the old exception was written for. I expect both a PIN code and a passkey there, which matches the existing comment that such a PIN counts as given and yields 0. The agent's implementation probably parses the digits and refuses only when that fails or the number is too large, but this still has to be checked when the test is run. The comment above the table says that only the four-digit PIN yields a passkey, so it has to mention the zero as well.

@@ -27,13 +27,17 @@
     EXPECT_EQ(agent.RequestPasskey(kTarget), 5903u);
     EXPECT_EQ(agent.Refusals(), 0);
 
+    // Each request from kOther counts once. The count is read after every call, since a total alone
+    // would hide one request counted twice and another not at all.
     EXPECT_TRUE(agent.RequestPinCode(kOther).isEmpty());
+    EXPECT_EQ(agent.Refusals(), 1);
     EXPECT_EQ(agent.RequestPasskey(kOther), 0u);
+    EXPECT_EQ(agent.Refusals(), 2);
     agent.RequestConfirmation(kOther, 123456);
+    EXPECT_EQ(agent.Refusals(), 3);
     agent.RequestAuthorization(kOther);
+    EXPECT_EQ(agent.Refusals(), 4);
     agent.AuthorizeService(kOther, QStringLiteral("00001101-0000-1000-8000-00805f9b34fb"));
-    // Five refusals: the PIN code, passkey, confirmation, authorization and service requests from
-    // kOther each count once.
     EXPECT_EQ(agent.Refusals(), 5);
 
     // Devices without a keyboard confirm; the chosen one is let through.
@@ -63,15 +67,21 @@
     const PinCase& c = GetParam();
     BlueZPairingAgent agent(kTarget.path(), c.pin);
     EXPECT_EQ(!agent.RequestPinCode(kTarget).isEmpty(), c.pinGiven);
-    // A passkey of 0 is what a refusal returns. The check therefore counts a PIN of "0" as given,
-    // since that PIN would also yield 0.
-    EXPECT_EQ(agent.RequestPasskey(kTarget) != 0 || c.pin == "0", c.passkeyGiven);
+    const int pinCodeRefusals = agent.Refusals();
+    EXPECT_EQ(pinCodeRefusals, c.pinGiven ? 0 : 1);
+
+    // A passkey of 0 is what a refusal returns, but a PIN of "0" yields it too. Only the refusal
+    // count tells the two apart.
+    const quint32 passkey = agent.RequestPasskey(kTarget);
+    EXPECT_EQ(agent.Refusals() - pinCodeRefusals, c.passkeyGiven ? 0 : 1);
+    EXPECT_EQ(passkey, c.passkeyGiven ? c.pin.toUInt() : 0u);
 }
 
-// Sixteen bytes is accepted as a PIN code and seventeen is refused. Only the four-digit PIN also
-// yields a passkey; seven digits, letters and sixteen bytes give a code but no number.
+// Sixteen bytes is accepted as a PIN code and seventeen is refused. Only the four-digit PIN and the
+// single zero also yield a passkey; seven digits, letters and sixteen bytes give a code but no number.
 INSTANTIATE_TEST_SUITE_P(Table, BlueZPairingAgentPins,
                          ::testing::Values(PinCase{"FourDigits", "5903", true, true},
+                                           PinCase{"Zero", "0", true, true},
                                            PinCase{"SixteenBytes", "0123456789abcdef", true, false},
                                            PinCase{"SeventeenBytes", "0123456789abcdefg", false, false},
                                            PinCase{"SevenDigits", "1234567", true, false},
